The marker of a gold node on the island map pulses smoothly except at the very top of the pulse. There, a gold main node jumps from white back to yellow, and a gold extra or bonus node jumps from yellow to white, so the marker flickers for a moment. The pulse should pass through its peak without any jump, and every other marker colour should stay as it is now. RenderNodes also mixes sparkles, marker colours and path dots in one long loop, which hides mistakes like this one. Please rewrite it into separate, readable steps.

RenderNodes does several jobs in one loop over the nodes of the current view. It turns a NODE_REVEALED byte into NODE_OPEN with sparkles and a sound, it works out flags and a colour for the marker and draws it, and it draws the path dots from the previous node. The flicker comes from the colour arithmetic in the middle of that loop, where it is hard to notice.

The pulse is built from the wave c, which is the absolute difference of two masked copies of mapClock >> 1. It rises from 0 to 255 and then falls from 256 to 1, so its largest value is 256. A colour channel holds at most 255. The value 256 occurs when mapClock modulo 1024 is 512 or 513, and on those frames the channel overflows.

For a gold main node the colour is c shifted left by 16 plus 0xFFFF. At mapClock 510, c is 255 and the result is 0xFFFFFF, which is white. At 512, c is 256 and the result is 0x0100FFFF. The graphics code treats colours as 0x00BBGGRR, so blue has dropped to 0 and the marker is yellow, the colour it has at the bottom of the pulse. At 514, c is 255 again and the marker is white again.

The gold extra and bonus nodes fail in the opposite direction. Their blue is 255 - c, which becomes -1 at mapClock 512. After the cast and the shift it contributes 0xFFFF0000, and the whole value is 0xFFFFFFFF. The intended colour is 0x00FFFF, because red and green have both just reached 255 and blue should be at 0. At 510 the present value is 0x00FEFE, so the marker goes from almost pure yellow to white and back.

This is not a rare coincidence. If mapClock starts at 0 and frames last 16 ms, the clock reaches 512 on the thirty-second frame and hits the same phase every 64 frames after that. With uneven frame times it happens irregularly, which looks even more like a random flicker.

The smallest repair would be to cap c at 255 where it is computed. That would fix both colours, but it would leave three hand-written wave expressions with different shifts and masks, and it would leave the channel limits implicit. I prefer to state the rule where the colour is assembled: a MarkerColour helper takes red, green and blue levels and holds each of them in 0 to 255. No level can then carry into its neighbour or go negative, whatever wave feeds it.

The three waves are really one shape. The shifts by 1, 2 and 3 go with peaks of 256, 128 and 64, and each has a period of 1024 ms. A single PulseWave can scale the clock's position in that period by the peak, divide by 512, and mirror the second half. For these peaks the integer division gives the same steps as the shifts. For example, at 600 ms the peaks 256, 128 and 64 give 212, 106 and 53 in both forms.

I keep 256 as the peak of the blue wave and do not change it to 255. A peak of 255 would shift many intermediate values by one, and nothing is wrong with those values. With the peak kept and the channel limited, only the two milliseconds at the top of each period change. At 600 ms a gold main node is 0xD4FFFF and a gold extra node is 0x2BF4E9, both before and after. At 512 ms they become 0xFFFFFF and 0x00FFFF.

The choice of marker also deserves its own step. Today it is a chain of three conditions that combine extra with comparisons of byte, and the plain open marker is whatever falls through with flags 0 and property 128. I split it into MarkerKind, which names the case from the view, the node and the progress byte, and MarkerLook, which gives that case its flags and property. The rule that only a location has extra and bonus nodes, and the overview has none, then appears in one condition.

The boundaries must stay as they are. A byte below NODE_OPEN draws no marker, NODE_OPEN draws the open one, and anything above NODE_OPEN counts as gold, as the present comparison does. I keep the greater-than test and do not compare with NODE_GOLD, because the rewrite has no reason to change how a larger byte is treated.

Sparkles and path dots move into AddSparkles and DrawNodePath. AddSparkles keeps the limit of sixteen, the stop when SearchAvailable returns kNoSlot, the parameters from 128 in steps of 256, and the halved aniClock on every even index. RenderNodes itself still plays the sound and writes NODE_OPEN, so the change of the progress byte stays visible in the loop. It must also stay before the marker step, because a node revealed this frame gets its marker in the same frame.

The drawing order matters as well. Each node draws its marker and then the path from its predecessor, so those dots can lie over the predecessor's marker. Drawing all paths first and all markers second would look tidier in code, but it could change pixels where they overlap, so I leave the order alone. The dots keep their integer division, their two offsets and the subtractive draw before the plain one.

The helpers can be plain functions in the unnamed namespace, because everything they need is public or passed as an argument. ClassMenu's declaration therefore stays untouched, and so does anything that calls it. Abs served only the wave expressions, as far as I know, so it goes away with them. Two comments credit RenderNodes with adding the sparkles and drawing the path dots, and they should name the helpers that will do this.

A test should set a main node to NODE_GOLD, put mapClock at 510, 512 and 514, render, and check that the marker does not fall back to yellow at 512. The same three clocks on a gold node 8 should show no jump to white. A further check at 600 would pin the unchanged part of the pulse. For the reveal, one render of a NODE_REVEALED byte should still leave NODE_OPEN and create sixteen sparkles when enough slots are free.

@@ -62,7 +62,7 @@
 
 // TYPE_SHOW entities are created with one of the SHOW_ values as their fourth OnCreate argument,
 // which the ending's clean-up then matches against param; TYPE_SPARKLE slots are the ones
-// RenderNodes adds around a newly revealed node.
+// AddSparkles creates around a newly revealed node.
 enum : uint16_t { TYPE_SHOW = 2, TYPE_HERO = 100, TYPE_BEAM = 226, TYPE_SPARKLE = 255 };
 enum : int32_t { SHOW_VOLCANO = -1, SHOW_LIGHTS = -2, SHOW_SPARKS = -3, SHOW_FIREWORKS = -4 };
 constexpr uint32_t kSfxReveal = 5;
@@ -72,6 +72,10 @@
 constexpr uint8_t kBonusNode = 9;    // opened when nodes 0-8 are gold
 constexpr int32_t kHeroLift = 16;    // the hero stands this far above its node
 constexpr int32_t kNodeHalf = 6;     // a node's marker and tap area: 12 x 12
+constexpr int32_t kDotSize = 4;      // a path dot: 4 x 4, beside the marker on the sheet
+constexpr uint32_t kSparkles = 16;   // at most this many around a revealed node
+constexpr uint32_t kPulseMs = 1024;  // one pulse of a gold marker
+constexpr int32_t kColoured = 6;     // marker flags that make the sprite's property a colour
 constexpr int32_t kStatusY = 226;
 constexpr int32_t kTapBarTop = 224;  // taps below this hit the status bar
 constexpr uint32_t kEndingInputMs = 2000;
@@ -79,7 +83,74 @@
 // After a long stall a reveal advances at most eight steps (1024 / 128 ms) in one frame.
 constexpr uint32_t kMaxMs = 1024;  // the longest frame a reveal counts
 
-int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+// A triangle wave over kPulseMs of clock: it rises from 0 to peak in the first half and falls back
+// in the second; with peak 256 it is 212 at 600 ms.
+int32_t PulseWave(uint32_t clock, int32_t peak) {
+  const int32_t phase = static_cast<int32_t>(clock % kPulseMs) * peak / static_cast<int32_t>(kPulseMs / 2);
+  return phase < peak ? phase : 2 * peak - phase;
+}
+
+// 0x00BBGGRR from three levels, each held in 0 to 255: a wave's peak of 256 must not carry into
+// the next channel, nor 255 - 256 borrow from it.
+uint32_t MarkerColour(int32_t red, int32_t green, int32_t blue) {
+  const auto level = [](int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+  return (level(blue) << 16) | (level(green) << 8) | level(red);
+}
+
+enum MARKERKIND : uint8_t { MARKER_NONE, MARKER_OPEN, MARKER_GOLD, MARKER_EXTRA_OPEN, MARKER_EXTRA_GOLD };
+
+struct MARKERLOOK {
+  int32_t flags;
+  uint32_t property;
+};
+
+// Nodes 8 and 9 of a location are the extra and bonus nodes and get their own markers; no overview
+// node counts as extra. A node whose path is still being drawn has no marker.
+MARKERKIND MarkerKind(uint8_t view, uint8_t k, uint8_t byte) {
+  if (byte < ClassMenu::NODE_OPEN) return MARKER_NONE;
+  const bool gold = byte > ClassMenu::NODE_OPEN;
+  if (view < ClassMenu::kOverview && k >= kExtraNode) return gold ? MARKER_EXTRA_GOLD : MARKER_EXTRA_OPEN;
+  return gold ? MARKER_GOLD : MARKER_OPEN;
+}
+
+MARKERLOOK MarkerLook(MARKERKIND kind, uint32_t clock) {
+  switch (kind) {
+    case MARKER_GOLD:  // yellow to white and back
+      return {kColoured, MarkerColour(255, 255, PulseWave(clock, 256))};
+    case MARKER_EXTRA_OPEN:
+      return {kColoured, 0xFFC080};
+    case MARKER_EXTRA_GOLD:  // light blue to yellow and back
+      return {kColoured, MarkerColour(127 + PulseWave(clock, 128), 191 + PulseWave(clock, 64),
+                                      255 - PulseWave(clock, 256))};
+    default:  // the sheet's own colours
+      return {0, 128};
+  }
+}
+
+// Up to kSparkles sparkles (fewer once free slots run out) of params 128, 384 and on, every other
+// one with half its animation clock.
+void AddSparkles(ClassEntity* slots, const MAPNODE& n) {
+  for (uint32_t j = 0; j < kSparkles; ++j) {
+    const uint16_t at = slots[0].SearchAvailable(TYPE_SPARKLE);
+    if (at == kNoSlot) return;
+    slots[at].OnCreate(n.x, n.y, TYPE_SPARKLE, static_cast<int32_t>(128 + 256 * j), 1, 1, 0, 0);
+    if (j % 2 == 0) slots[at].aniClock /= 2;
+  }
+}
+
+// The path from node p into node n, one dot a reveal step. The byte counts dots from p's side: with
+// steps 4 and byte 2, dots j = 3 and 2 lie three and two quarters of the way back toward it; a byte
+// of 249 and up draws all steps - 1.
+void DrawNodePath(ClassGraphics* g, Y2DSurface* screen, const MAPNODE& p, const MAPNODE& n, uint8_t byte,
+                  int32_t viewX, int32_t viewY) {
+  const int32_t s = n.steps;
+  for (int32_t j = s - 1; j >= 1 && s - j <= byte; --j) {
+    const int32_t x = n.x + j * (p.x - n.x) / s - viewX, y = n.y + j * (p.y - n.y) / s - viewY;
+    // Each dot is drawn twice, subtractive, then plain one pixel up and to the left.
+    g->DrawSprite(screen, x - 1, y - 1, 2 * kNodeHalf, 0, kDotSize, kDotSize, 1, 1, EFFECT_SUBTRACTIVE);
+    g->DrawSprite(screen, x - 2, y - 2, 2 * kNodeHalf, 0, kDotSize, kDotSize, 1, 1, 0);
+  }
+}
 
 }  // namespace
 
@@ -554,7 +625,7 @@
 }
 
 // revealIndex r reveals node r + 1 by adding one to its byte every kRevealStepMs; the byte is also
-// the number of path dots RenderNodes draws. After the last step the map waits until revealClock
+// the number of path dots DrawNodePath draws. After the last step the map waits until revealClock
 // passes 255, then goes idle and asks for a save.
 void ClassMenu::HandleProgress(uint32_t elapsed) {
   const uint32_t d = elapsed < kMaxMs ? elapsed : kMaxMs;
@@ -674,65 +745,25 @@
 void ClassMenu::RenderNodes(Y2DSurface* screen) {
   ClassGraphics* g = data->graphics;
   const MAPNODE* nodes = Nodes(location);
-  const uint32_t t = mapClock;
-  // c is a triangle wave: it rises from 0 to 255 and falls from 256 to 1 over 1024 ms of mapClock;
-  // at 600 ms (t >> 1 = 300) it is 212.
-  const int32_t c = Abs(static_cast<int32_t>((t >> 1) & 256) - static_cast<int32_t>((t >> 1) & 255));
   for (uint8_t k = 0; k < NodeCount(location); ++k) {
     uint8_t& byte = Progress(location, k);
     if (byte == NODE_CLOSED) continue;
     const MAPNODE& n = nodes[k];
-    // A NODE_REVEALED byte becomes NODE_OPEN the first time it is drawn, with up to sixteen
-    // sparkles (fewer once free slots run out) of params 128, 384 and on, every other one with
-    // half its animation clock, and the reveal sound.
+    // A NODE_REVEALED byte becomes NODE_OPEN the first time it is drawn, with sparkles and the
+    // reveal sound; its marker then shows in the same frame.
     if (byte == NODE_REVEALED) {
-      for (uint32_t j = 0; j < 16; ++j) {
-        const uint16_t at = slots[0].SearchAvailable(TYPE_SPARKLE);
-        if (at == kNoSlot) break;
-        slots[at].OnCreate(n.x, n.y, TYPE_SPARKLE, static_cast<int32_t>(128 + 256 * j), 1, 1, 0, 0);
-        if (j % 2 == 0) slots[at].aniClock /= 2;
-      }
+      AddSparkles(slots, n);
       data->sound->PlaySfx(kSfxReveal);
       byte = NODE_OPEN;
     }
-    // The marker.
-    if (byte >= NODE_OPEN) {
-      // Nodes 8 and 9 of a location are the extra and bonus nodes and get their own colours; no
-      // overview node counts as extra.
-      const bool extra = location < kOverview && k >= kExtraNode;
-      int32_t flags = 0;
-      uint32_t colour = 128;
-      // Open main nodes keep flags 0 and colour 128; gold ones add c, shifted 16 bits, to 0xFFFF,
-      // so they pulse with mapClock.
-      if (!extra && byte > NODE_OPEN) {
-        flags = 6;
-        colour = (static_cast<uint32_t>(c) << 16) + 0xFFFF;
-      } else if (extra && byte == NODE_OPEN) {
-        flags = 6;
-        colour = 0xFFC080;
-      } else if (extra) {
-        // Gold extra nodes pulse with three waves: a from 0 to 64, b from 0 to 128, and c.
-        const int32_t a = Abs(static_cast<int32_t>((t >> 3) & 64) - static_cast<int32_t>((t >> 3) & 63));
-        const int32_t b = Abs(static_cast<int32_t>((t >> 2) & 128) - static_cast<int32_t>((t >> 2) & 127));
-        flags = 6;
-        colour = (static_cast<uint32_t>(a + 191) << 8) + (static_cast<uint32_t>(255 - c) << 16) +
-                 static_cast<uint32_t>(b + 127);
-      }
-      g->DrawSprite(screen, n.x - viewX - kNodeHalf, n.y - viewY - kNodeHalf, 0, 0, 12, 12, 1, 1, flags, colour);
-    }
-    // The path from the previous node, one dot a reveal step.
-    if (k == 0) continue;
-    const MAPNODE& p = nodes[k - 1];
-    const int32_t s = n.steps;
-    // The byte counts dots from the previous node's side: with steps 4 and byte 2, dots j = 3 and
-    // 2 lie three and two quarters of the way back toward it; a byte of 249 and up draws all steps
-    // - 1.
-    for (int32_t j = s - 1; j >= 1 && s - j <= byte; --j) {
-      const int32_t dx = n.x + j * (p.x - n.x) / s, dy = n.y + j * (p.y - n.y) / s;
-      // Each dot is drawn twice, subtractive, then plain one pixel up and to the left.
-      g->DrawSprite(screen, dx - viewX - 1, dy - viewY - 1, 12, 0, 4, 4, 1, 1, EFFECT_SUBTRACTIVE);
-      g->DrawSprite(screen, dx - viewX - 2, dy - viewY - 2, 12, 0, 4, 4, 1, 1, 0);
-    }
+    const MARKERKIND kind = MarkerKind(location, k, byte);
+    if (kind != MARKER_NONE) {
+      const MARKERLOOK look = MarkerLook(kind, mapClock);
+      g->DrawSprite(screen, n.x - viewX - kNodeHalf, n.y - viewY - kNodeHalf, 0, 0, 2 * kNodeHalf, 2 * kNodeHalf,
+                    1, 1, look.flags, look.property);
+    }
+    // The path comes after the marker, so its dots lie over the previous node's marker.
+    if (k > 0) DrawNodePath(g, screen, nodes[k - 1], n, byte, viewX, viewY);
   }
 }
 
